The terminal key-mode tests follow a guard only from its construction to its end. The player also gives the terminal back when it is stopped with Ctrl-Z and takes the key mode again on fg, and no test covers that. A mistake there would leave the user with a shell that does not echo, or with a player that ignores keys. Please cover leaving and re-entering under one guard: the modes on both sides, keys arriving after the return, a guard that ends after leaving, a program continued in the background and then brought forward, and input that is no terminal.

The class `terminal_keys` does more than set a mode at construction and reset it at destruction. Its header declares `enter()` and `leave()` as public members, and says that a Ctrl-Z leaves the mode and fg takes it again. The constructor is just a call to `enter()` and the destructor a call to `leave()`. The tests therefore run both functions at most once per guard, but they do not run them in the order that job control uses: left, taken again, and perhaps left once more, under the same object.

That order matters because the guard has state. `active_` says whether this guard holds the mode, and the old mode must be stored somewhere that the signal path can reach, probably in a static variable of the implementation. A second `enter()` on the same object could return early because `active_` was not cleared, or a second `leave()` could find nothing to restore. A test that builds a fresh guard each time would notice neither fault, since a new object always starts with `active_` false.

The present background check shows the gap well. The job builds a guard, reads the mode into `now`, and exits with 1 when the guard is active, 2 when the local flags differ, and 0 otherwise. Suppose the constructor correctly stays out, but a later `enter()` takes the mode without asking who is in the foreground. The job exits with 0 today, because that later call is never made.

With the new lines the same job stores the first answer in `at_first`, calls `enter()` again and stores the second answer in `at_second`. The faulty guard just described then gives status 13 when SIGTTOU stops the job in that call, or 3 when the call gets through, and the failure text names both numbers. A correct guard still gives 0. I keep 1 and 2 with their old meanings, so the numbers that a maintainer already knows still read the same way.

The job also calls `leave()` before it reads `now`. An inactive guard has nothing to put back, so the call must not touch the terminal. If it did, the kernel would send SIGTTOU to a background job, which is what the comment above this test warns about. Reading the mode after `leave()` means that status 2 also covers a flag changed by that call.

For the plain cycle I want one guard on a pseudo-terminal that goes through `leave()` and `enter()` twice. One round would show that the second entry works, but the second round shows that a guard which was re-entered can itself be left correctly. The mode after each `leave()` is compared with `before`, and the mode after each `enter()` with `during`, the mode right after construction. Comparing with `during` avoids a second list of flags that would have to be kept in step with the first.

Flags alone do not prove that keys work, so the test also types. I give `on_terminal` a small `type()` that writes to the master end, and a helper that reads standard input through `key_reader`. For the input `q` followed by the right arrow, four bytes with no newline, the expected commands are `kind::quit` and `kind::next_position`. If `enter()` had left the terminal in line mode, those four bytes would wait for a newline, the helper would return an empty list, and the comparison would fail.

The reading helper needs some care with time. Bytes written to the master may reach the other end a moment later, so a poll with a timeout of 0 could miss them and make the test unreliable. A plain blocking read would hang the whole run whenever the mode is wrong. Polling for up to 5000 milliseconds and stopping as soon as the wanted number of commands is complete avoids both: a correct guard should not have to wait that long, and a broken one fails after the timeout.

A guard can also end while it is inactive, for example when the player leaves the mode and is then told to finish. The destructor calls `leave()` a second time in that case. By then the user may have chosen another mode, so the test switches ECHO off after the first `leave()` and expects exactly that mode once the guard is gone. If the second call restored the stored mode again, ECHO would come back on and the comparison with `own` would fail.

The header also promises that a program continued in the background stays out of the mode until it is in the foreground. Checking this takes a real change of foreground group, so a child opens a session with the pseudo-terminal as its controlling terminal. A helper process in a group of its own receives the foreground through `tcsetpgrp`, `enter()` must then do nothing, and after the foreground has come back `enter()` must succeed.

Taking the foreground back is the delicate step, because `tcsetpgrp` from a background group is itself subject to SIGTTOU. In a shell session the shell makes this call for the program, but here the leader has to do it alone. It ignores SIGTTOU for that single call and then restores the default action, so the guard is never exercised while the signal is ignored. The helper process is killed and collected on each way out after it has started, otherwise a failing run would leave it behind.

I considered sending a real SIGTSTP and SIGCONT to a running player instead. That would test the signal handling in `app/job_control.h` together with the guard, and it would need a player with a song and MIDI outputs. A failure would then say little about which part was wrong. Calling `leave()` and `enter()` directly keeps these tests about the guard, which is what the rest of the `TerminalKeys` group does.

The case without a terminal gets the same treatment at little cost. Standard input is a pipe there, and today the test looks at `active()` once and then calls `terminal_restore()`. With the new lines it also calls `leave()` and `enter()` and expects the guard to stay inactive, because the header puts a second try under the same conditions as the first.

Some behaviour I leave unpinned on purpose. The header does not say what `enter()` does on a guard that is already active, nor what `active()` returns after `terminal_restore()` has run under a living guard, so a check on either would fix a guess as a rule. Each expectation here follows from the declared contract of `enter()`, `leave()` and `active()`, or from how a terminal delivers bytes once ICANON is off. The program itself should therefore need no change, and the comment at the head of the tests now mentions the stop and the return as well.

@@ -1,5 +1,6 @@
 // Steering the console: the keys' bytes and the control lines as commands,
-// the named control pipe, and the terminal's key mode on a pseudo-terminal.
+// the named control pipe, and the terminal's key mode on a pseudo-terminal,
+// also when it is left for a stop (Ctrl-Z) and taken again (fg).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -342,6 +343,11 @@
             if (fd >= 0) ::close(fd);
     }
     bool ok() const { return slave_ >= 0; }
+    // Types `keys` as a user at the terminal would: what is written to the master end arrives on
+    // standard input, at once or line by line as the terminal's mode has it.
+    void type(const std::string& keys) const {
+        EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
     // Reads through slave_ and not through standard input. The mode belongs to the terminal, not
     // to a descriptor, so a change made through standard input is seen here.
     termios mode() const {
@@ -353,6 +359,23 @@
 private:
     int master_ = -1, slave_ = -1, saved_stdin_ = -1;
 };
+
+// The commands of the keys typed on standard input, read until `count` of them are complete. The
+// bytes may take a moment from the master end, so each wait has a timeout; a terminal left in line
+// mode holds them back, and the list then comes out short instead of hanging the test.
+std::vector<steer_command> typed_commands(std::size_t count) {
+    key_reader reader;
+    std::vector<steer_command> got;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    while (got.size() < count && ::poll(&p, 1, 5000) > 0) {
+        char bytes[64];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0) break;
+        for (const auto& command : reader.feed(std::string(bytes, static_cast<std::size_t>(n))))
+            got.push_back(command);
+    }
+    return got;
+}
 
 // Compares the input, output and local flags and the two read limits. The control flags, the
 // speeds and the other special characters are not looked at.
@@ -408,6 +431,50 @@
     }
 }
 
+// What a Ctrl-Z and a later fg ask of the guard: leave() gives the terminal back as it was, enter()
+// takes the keys again. The second round leaves a mode that was itself taken by enter().
+TEST(TerminalKeys, LeftAndTakenAgainUnderOneGuard) {
+    on_terminal tty;
+    ASSERT_TRUE(tty.ok());
+    const termios before = tty.mode();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    {
+        terminal_keys keys;
+        ASSERT_TRUE(keys.active());
+        const termios during = tty.mode();
+        for (const int round : {1, 2}) {
+            keys.leave();
+            EXPECT_FALSE(keys.active()) << "round " << round;
+            EXPECT_TRUE(same_mode(tty.mode(), before)) << "left, round " << round;
+            keys.enter();
+            EXPECT_TRUE(keys.active()) << "round " << round;
+            EXPECT_TRUE(same_mode(tty.mode(), during)) << "taken again, round " << round;
+            // No newline follows the keys, so they arrive only when line mode is really off.
+            tty.type("q\x1b[C");
+            EXPECT_EQ(show(typed_commands(2)), show({plain(kind::quit), plain(kind::next_position)}))
+                << "round " << round;
+        }
+    }
+    EXPECT_TRUE(same_mode(tty.mode(), before)) << "restored by the guard's end";
+}
+
+// The guard's end calls leave() once more. After a leave() there is nothing to put back, so a mode
+// that the user has set since then stays.
+TEST(TerminalKeys, AGuardThatHasLeftEndsWithoutTouchingTheMode) {
+    on_terminal tty;
+    ASSERT_TRUE(tty.ok());
+    termios own = tty.mode();
+    ASSERT_NE(own.c_lflag & ECHO, 0u);
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    {
+        terminal_keys keys;
+        ASSERT_TRUE(keys.active());
+        keys.leave();
+        tcsetattr(STDIN_FILENO, TCSANOW, &own);
+    }
+    EXPECT_TRUE(same_mode(tty.mode(), own)) << "a second restore would have put back the old mode";
+}
+
 // A program in the background of its terminal's session leaves the mode
 // alone: changing it would stop the program (SIGTTOU).
 TEST(TerminalKeys, NothingHappensInTheBackground) {
@@ -441,12 +508,17 @@
                 return t;
             }();
             terminal_keys keys;
+            const bool at_first = keys.active();
+            // A second try stays out as well, and leaving an inactive guard changes nothing.
+            keys.enter();
+            const bool at_second = keys.active();
+            keys.leave();
             termios now{};
             tcgetattr(STDIN_FILENO, &now);
-            // Status 1 means the guard became active, 2 that it stayed inactive but the local
-            // flags changed, 0 that nothing happened. _exit skips the exit handlers inherited from
-            // the test program.
-            _exit(keys.active() ? 1 : now.c_lflag != before.c_lflag ? 2 : 0);
+            // Status 1 means the guard became active, 3 that it did so at the second try, 2 that it
+            // stayed inactive but the local flags changed, 0 that nothing happened. _exit skips the
+            // exit handlers inherited from the test program.
+            _exit(at_first ? 1 : at_second ? 3 : now.c_lflag != before.c_lflag ? 2 : 0);
         }
         int status = 0;
         // WUNTRACED makes waitpid return for a stopped job too. Without it, a job stopped by
@@ -466,7 +538,56 @@
     ASSERT_EQ(waitpid(leader, &status, 0), leader);
     ::close(master);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: cbreak in the background, 2: the mode changed, 13: stopped";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: cbreak in the background, 2: the mode changed, "
+                                         "3: cbreak at the second try, 13: stopped";
+}
+
+// A program that left the mode and is continued in the background stays out of it, and takes it
+// again once it is in the foreground.
+TEST(TerminalKeys, TakenAgainOnlyInTheForeground) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string slave_name = ptsname(master);
+    const pid_t leader = fork();
+    if (leader == 0) {
+        // The leader of a new session holds the guard; the pty is its controlling terminal.
+        if (setsid() < 0) _exit(10);
+        const int slave = ::open(slave_name.c_str(), O_RDWR);
+        if (slave < 0) _exit(11);
+        ::dup2(slave, STDIN_FILENO);
+        // Another job, there only to be given the foreground.
+        const pid_t other = fork();
+        if (other < 0) _exit(12);
+        if (other == 0)
+            for (;;) ::pause();
+        const auto finish = [other](int code) {
+            kill(other, SIGKILL);
+            waitpid(other, nullptr, 0);
+            _exit(code);
+        };
+        if (setpgid(other, other) != 0) finish(13);
+        terminal_keys keys;
+        if (!keys.active()) finish(1);
+        keys.leave();
+        if (tcsetpgrp(STDIN_FILENO, other) != 0) finish(14);
+        keys.enter();
+        if (keys.active()) finish(2);
+        // A shell would bring the job forward. Here the job does it itself, which a background
+        // group may do only with SIGTTOU ignored.
+        signal(SIGTTOU, SIG_IGN);
+        if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) finish(15);
+        signal(SIGTTOU, SIG_DFL);
+        keys.enter();
+        finish(keys.active() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(leader, &status, 0), leader);
+    ::close(master);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no cbreak at first, 2: cbreak in the background, "
+                                         "3: no cbreak back in the foreground";
 }
 
 TEST(TerminalKeys, NothingHappensWithoutATerminal) {
@@ -480,6 +601,10 @@
         terminal_keys keys;
         EXPECT_FALSE(keys.active());
         terminal_restore();  // harmless when nothing was changed
+        // Nor does a stop and a return make a terminal of the pipe.
+        keys.leave();
+        keys.enter();
+        EXPECT_FALSE(keys.active()) << "at the second try";
     }
     ::dup2(saved, STDIN_FILENO);
     for (int fd : {saved, ends[0], ends[1]}) ::close(fd);
